The three dispatch steps for a vehicle (type, carrier and vehicle) each spell out their own version of the same work. Each one writes its own statement to keep the returned id on our record, shows its own success line and sets the log key and the abort rule itself. The type and the vehicle also format weight, volume and tare separately. A correction to one can easily miss the others. Give these shared rules one home in this file. Requests, stored ids, progress lines, log rows and failure behaviour must stay exactly as they are today.

The three step functions, enviarTipoVeiculo, localizarTransportadora and enviarVeiculoRavex, are built to one pattern. Each reads the code of a record of ours, fills a ResourceCall, and gives it an onSuccess that stores an id and shows a green line. Each then sets a logKey that returns the same code and turns abortOnFailure on. The pattern is a real rule of this dispatch, but today it exists only as three copies that happen to agree.

The write-back is the clearest case. There are three UPDATE statements, on TIPO_FROTA, PROPRIETARIO and EQUIPAMENTO. All of them set ID_INTEGRACAO_RAVEX from :id and select one row by a code column converted with toLongLong. Only the table, the column and the placeholder name differ. If the way an id is kept ever has to change, somebody has to find all three, and a forgotten one would still compile and run.

The measures are the second case. The type and the vehicle both send peso, cubagem and tara as JSON strings made by ravexNumber, under the same keys and in the same order, from columns with the same names. That they are strings on purpose is noted only at the type request. Somebody who reads the vehicle request alone might take the conversion for an accident and tidy it into numbers there.

The third case is the pair logKey and abortOnFailure. ResourceCall leaves abortOnFailure false by default, so a step that forgets it would quietly report failure in another way than its neighbours. It makes sense for a call of this dispatch to start with that setting instead of having to remember it at the end of each function.

I want the shared parts as small functions in the file's anonymous namespace, next to the Json alias. The header does not have to change for that, and the private member functions keep their signatures. The dispatcher in operations.cpp returns the result of OperacaoEnviaCarga directly, so its signature and its meaning must stay as well, and nothing here touches them.

What ties the parts together is the record a step works for. A small struct, IntegratedRecord, holds the table, the key column and the code. stepCall takes it and returns a ResourceCall whose logKey answers the code and whose abortOnFailure is true. keepIntegrationId takes it together with the id and the success text, runs the UPDATE and then shows the green line. With one struct, the code in the log row and the code in the WHERE clause cannot drift apart.

I considered going further and describing a whole step in a table: resource name, progress text, pending text, failure text and so on. That would only move the same strings from named ResourceCall fields into named fields of a second struct, and a reader would have to learn both. These texts differ in every step, so they belong in the step. I also leave out a single function that performs any step, because the carrier lookup is a GET with its own succeeded and logSuccess rules and would need exceptions at once.

The statement now gets its table and column through arg, so I have to be careful about what goes in there. Both are literals in this file and never user input. The Database class also offers checkedIdentifier for exactly this purpose, and it accepts a schema-qualified name, so I pass both names through it. The id and the code remain bound parameters, as they are now.

Take a type with code 12 for which the service answers the id 4711. Today the type step runs an UPDATE on VALTO_FRO.TIPO_FROTA with :id bound to 4711 and :tipo bound to 12, then shows "Tipo Veículo enviado com sucesso..." in green. Afterwards it runs the same UPDATE on the same table with :codigo bound to 12, and shows the same line. The placeholder name is the only difference, and it has no effect on the row that is written.

The request body needs the same care, because ordered_json keeps the keys in the order in which they are added. For the type that order is nome, peso, cubagem, tara, descricao, ehCavalo. addMeasures is called right after nome is set and adds its three keys in the old order, so the text does not change. A CUBAGEM of 32.5 goes out as the string "32.5" before and after. In the vehicle body the call stands between placa and eixos, where the three assignments are today.

An answer without a usable id must still write nothing. In the carrier step the id comes from requiredId, which throws MalformedAnswer when the field holds none. It becomes an argument of keepIntegrationId, so it is evaluated before that function starts, and neither the UPDATE nor the green line happens. The same evaluation order applies to ravexData in the other two steps.

The unknown carrier is the other case to protect. With m_existeTransportadora false, onSuccess returns before it asks for an id, and that early return has to stay in the carrier step, ahead of the shared write-back. The flag belongs to this lookup alone, so I do not let the shared function know about it. logSuccess continues to decide whether the lookup is logged.

The lifetimes need a look too. The callbacks are stored inside the call object, so they must own what they use. stepCall copies the code into its logKey closure, which matters because the call is returned from that function and outlives its parameter. Each onSuccess captures the record by value for the same reason, and takes this for the session. The comment about capturing by value moves to stepCall, where it now applies, and the remark about JSON strings moves to addMeasures.

Tests should pin down behaviour rather than structure. For each step, a successful answer should leave the id on the right row of the right table and on no other row, and the log row should carry that record's code. The exact body text of the type and vehicle requests is worth comparing as a whole, since that catches both a changed order and a number in place of a string. A failed call in any of the three steps should still abort the dispatch, and a carrier lookup answered with 404 should still leave the owner's id untouched.

@@ -20,6 +20,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record of ours a step works for: the table that keeps its integration id, and the column and
+// code that find it there. Table and column are program text, never input.
+struct IntegratedRecord {
+    QString table;
+    QString keyColumn;
+    QString code; // the key of the log row too
+};
+
+// What the calls of all three steps have in common: the log row names the record, and a failure aborts
+// the dispatch. The code is captured by value because the callbacks are kept in the call object.
+ResourceCall stepCall(const IntegratedRecord& record)
+{
+    ResourceCall call;
+    call.logKey = [code = record.code](const JsonAnswer&) { return code; };
+    call.abortOnFailure = true;
+    return call;
+}
+
+// The write-back of a step: the id the service answered with goes onto the record, then the green line
+// says so.
+void keepIntegrationId(MonitoringSession& session,
+                       const IntegratedRecord& record,
+                       const QString& id,
+                       const QString& successLine)
+{
+    session.database().run(
+        QStringLiteral("UPDATE %1 SET ID_INTEGRACAO_RAVEX = :id\n"
+                       " WHERE %2 = :codigo")
+            .arg(Database::checkedIdentifier(record.table), Database::checkedIdentifier(record.keyColumn)),
+        {{QStringLiteral("id"), id}, {QStringLiteral("codigo"), record.code.toLongLong()}});
+    session.exibirLog(successLine, LineColour::Green);
+}
+
+// The measures a type and a vehicle are both sent with. They go out as JSON strings, not numbers.
+void addMeasures(Json& body, const QVariantMap& row)
+{
+    body["peso"] = utf8(ravexNumber(row.value(QStringLiteral("PESO"))));
+    body["cubagem"] = utf8(ravexNumber(row.value(QStringLiteral("CUBAGEM"))));
+    body["tara"] = utf8(ravexNumber(row.value(QStringLiteral("TARA"))));
+}
 
 } // namespace
 
@@ -99,42 +140,37 @@
 
 bool RavexVehicleSubmission::enviarTipoVeiculo(int idApi, const QVariantMap& type)
 {
-    // The measures go out as JSON strings, not numbers, and ordered_json keeps the keys in the
-    // order they are added.
+    // ordered_json keeps the keys in the order they are added.
     Json body = Json::object();
     body["nome"] = utf8(fieldText(type, "NOME"));
-    body["peso"] = utf8(ravexNumber(type.value(QStringLiteral("PESO"))));
-    body["cubagem"] = utf8(ravexNumber(type.value(QStringLiteral("CUBAGEM"))));
-    body["tara"] = utf8(ravexNumber(type.value(QStringLiteral("TARA"))));
+    addMeasures(body, type);
     body["descricao"] = "";
     body["ehCavalo"] = false;
-    const QString code = fieldText(type, "CODIGO_TIPO");
-    ResourceCall call;
+    const IntegratedRecord record{
+        QStringLiteral("VALTO_FRO.TIPO_FROTA"), QStringLiteral("CODIGO_TIPO"), fieldText(type, "CODIGO_TIPO")};
+    ResourceCall call = stepCall(record);
     call.recurso = QStringLiteral("enviarTipoVeiculo");
     call.progress = QStringLiteral("Enviando Tipo Veículo...");
     call.body = QString::fromStdString(body.dump());
-    // The code is captured by value because the callbacks are kept in the call object. Storing the
-    // id on the type means that other vehicles of the same type find it and skip this step.
-    call.onSuccess = [this, code](const JsonAnswer& answer) {
-        m_session.database().run(
-            QStringLiteral("UPDATE VALTO_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :id\n"
-                           " WHERE CODIGO_TIPO = :tipo"),
-            {{QStringLiteral("id"), ravexData(answer)}, {QStringLiteral("tipo"), code.toLongLong()}});
-        m_session.exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), LineColour::Green);
+    // Storing the id on the type means that other vehicles of the same type find it and skip this
+    // step.
+    call.onSuccess = [this, record](const JsonAnswer& answer) {
+        keepIntegrationId(
+            m_session, record, ravexData(answer), QStringLiteral("Tipo Veículo enviado com sucesso..."));
     };
     call.logText = [](const JsonAnswer&) { return QStringLiteral("Envio de Tipo Veículo Concluído"); };
-    call.logKey = [code](const JsonAnswer&) { return code; };
     call.pendingIdentificador = QStringLiteral("Envio de Tipo Veículo Pendente");
     call.failureText = QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ");
-    call.abortOnFailure = true;
     return m_session.callResource(idApi, call);
 }
 
 bool RavexVehicleSubmission::localizarTransportadora(int idApi, const QVariantMap& row)
 {
     const QString cnpj = fieldText(row, "CNPJ_CPF");
-    const QString owner = fieldText(row, "CODIGO_PROPRIETARIO");
-    ResourceCall call;
+    const IntegratedRecord record{QStringLiteral("VALTO_FRO.PROPRIETARIO"),
+                                  QStringLiteral("CODIGO_PROPRIETARIO"),
+                                  fieldText(row, "CODIGO_PROPRIETARIO")};
+    ResourceCall call = stepCall(record);
     call.recurso = QStringLiteral("localizarTransportadora");
     call.progress = QStringLiteral("Localizando Transportadora...");
     call.method = "GET";
@@ -149,24 +185,21 @@
         m_existeTransportadora = status == 200 && answer.field(QStringLiteral("success")) == QLatin1String("true");
         return status != 0;
     };
-    call.onSuccess = [this, owner](const JsonAnswer& answer) {
+    call.onSuccess = [this, record](const JsonAnswer& answer) {
         if (!m_existeTransportadora)
             return;
         // The id is kept on the owner, so all vehicles of that owner share it. requiredId is asked
         // only once the carrier is known to exist, as an unknown one has no id to give.
-        m_session.database().run(QStringLiteral("UPDATE VALTO_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :id\n"
-                                                " WHERE CODIGO_PROPRIETARIO = :proprietario"),
-                                 {{QStringLiteral("id"), requiredId(answer, QStringLiteral("id"))},
-                                  {QStringLiteral("proprietario"), owner.toLongLong()}});
-        m_session.exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), LineColour::Green);
+        keepIntegrationId(m_session,
+                          record,
+                          requiredId(answer, QStringLiteral("id")),
+                          QStringLiteral("Atualização Transportadora enviado com sucesso..."));
     };
     // An unknown carrier is no call to log: the vehicle goes on without it.
     call.logSuccess = [this] { return m_existeTransportadora; };
     call.logText = [](const JsonAnswer& answer) { return answer.field(QStringLiteral("id")); };
-    call.logKey = [owner](const JsonAnswer&) { return owner; };
     call.pendingIdentificador = QStringLiteral("Consulta de Transportadora Pendente");
     call.failureText = QStringLiteral("Atenção! Falha na Consulta da Transportadora - ");
-    call.abortOnFailure = true;
     return m_session.callResource(idApi, call);
 }
 
@@ -179,33 +212,27 @@
     body["tipoVeiculoId"] = utf8(fieldText(row, "TIPOVEICULOID"));
     body["frota"] = utf8(fieldText(row, "FROTA"));
     body["placa"] = utf8(fieldText(row, "PLACA"));
-    body["peso"] = utf8(ravexNumber(row.value(QStringLiteral("PESO"))));
-    body["cubagem"] = utf8(ravexNumber(row.value(QStringLiteral("CUBAGEM"))));
-    body["tara"] = utf8(ravexNumber(row.value(QStringLiteral("TARA"))));
+    addMeasures(body, row);
     // The axle count is the 2 or 3 that vehicleRow derives from the wheel type, not a column of
     // the vehicle.
     body["eixos"] = utf8(fieldText(row, "TIPO_RODADO"));
     body["spot"] = false;
     body["estrangeiro"] = false;
-    const QString vehicle = fieldText(row, "CODIGO_EQUIPAMENTO");
-    ResourceCall call;
+    const IntegratedRecord record{QStringLiteral("VALTO_FRO.EQUIPAMENTO"),
+                                  QStringLiteral("CODIGO_EQUIPAMENTO"),
+                                  fieldText(row, "CODIGO_EQUIPAMENTO")};
+    ResourceCall call = stepCall(record);
     call.recurso = QStringLiteral("enviarVeiculo");
     call.progress = QStringLiteral("Enviando Veículo");
     call.body = QString::fromStdString(body.dump());
-    call.onSuccess = [this, vehicle](const JsonAnswer& answer) {
+    call.onSuccess = [this, record](const JsonAnswer& answer) {
         // Once this id is stored, the next dispatch of the vehicle ends before reaching this
         // request.
-        m_session.database().run(
-            QStringLiteral("UPDATE VALTO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :id\n"
-                           " WHERE CODIGO_EQUIPAMENTO = :equipamento"),
-            {{QStringLiteral("id"), ravexData(answer)}, {QStringLiteral("equipamento"), vehicle.toLongLong()}});
-        m_session.exibirLog(QStringLiteral("Veículo enviado com sucesso..."), LineColour::Green);
+        keepIntegrationId(m_session, record, ravexData(answer), QStringLiteral("Veículo enviado com sucesso..."));
     };
     call.logText = [](const JsonAnswer& answer) { return ravexData(answer); };
-    call.logKey = [vehicle](const JsonAnswer&) { return vehicle; };
     call.pendingIdentificador = QStringLiteral("Envio de Veículo Pendente");
     call.failureText = QStringLiteral("Atenção! Falha no Envio do Veículo - ");
-    call.abortOnFailure = true;
     return m_session.callResource(idApi, call);
 }
 
